One long test in WxUiHostPickers checks the folder browser, the file and print dialogs, ShellExecute and the clipboard. A failed ASSERT_EQ early in it leaves the later areas unchecked. Please give each of these areas a test of its own, and keep every check made today.

Some cases are also missing and should be covered:
- names with ソ or 表, whose CP932 trail byte is the backslash code
- a cancelled open dialog
- the display name after a cancelled browse
- a missing file named relative to a folder
- an opener that does not start
- clipboard text that is replaced

The present test body is one sequence. It browses for folders, runs an open and a save dialog, runs the print dialog, calls ShellExecute on files in a temporary folder, and ends with the clipboard. Only the scripted host and the accumulated request lists connect these areas. They share a function, but not because one needs the result of the next.

The cost comes from ASSERT_EQ, which returns from the test body when it fails. The body uses it on the number of folder requests, on both file dialogs and on the print dialog. If the open dialog returns something other than IDOK, the save dialog, the printer, ShellExecute and the clipboard are not checked in that run. The result then names one failure and says nothing about the rest.

I want one test per area, each with a fresh AnsweringHost. A fixture suits this, because it can install the host and clear heardSelection before every test. I give the fixture the existing suite name, WxUiHostPickers, so the suite keeps its name. The folder test also keeps AskTheHostAndGiveWindowsPathsInCp932, in case a test filter somewhere uses it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of the tests become TEST_F.

I considered turning the assertions into EXPECT_EQ and leaving the test whole. That would loosen them where they protect something: the size check on folderRequests comes before indexing into that vector. Separate tests keep each assertion as strict as it is and limit a failure to its own area.

The file request check needs some care, because it compares one list that holds the open request followed by two save requests. Once the dialogs live in separate tests, each test sees only its own requests. I move the formatting of a FileChoice into a helper that both tests call. The field order, the "|" separators and the two final digits stay as they are, and so do the expected texts. The save comment says that the third request repeats the second. In its own test it is the second request that repeats the first, so the comment has to change too.

The open dialog is never cancelled today, only the save dialog is. In its own test the fixture's host starts with no file answer, so the first DoModal should return IDCANCEL and still record a request. Then I set the answer and run the same dialog again, which gives the path ending in 確認申請.kpd as before. Both requests should be the same text, ending in "10" for must exist and no overwrite prompt.

The most relevant missing case concerns CP932 itself. The folder names used now, such as 移行先 and データ, contain no character whose second byte is 0x5C. In CP932, ソ is 83 5C and 表 is 95 5C, and 0x5C is also the code of the backslash. Code that splits a path byte by byte would pass every present folder check and still cut these names apart. WinPath.h states that such a trail byte is not a separator, so a check on it follows from the documented mapping.

As an example, take the folder answer /tmp/ソフト/一覧表 with the start path C:\ソフト\図表. The result should be C:\tmp\ソフト\一覧表, the callback should hear the same path, and the host should be asked to start at /ソフト/図表. A bytewise split would see a separator inside ソ and another at the end of 表. For the open dialog I use the same answer with the default extension "kpd" and expect C:\tmp\ソフト\一覧表.kpd. That covers a name whose last byte before the added extension is 0x5C.

A cancelled browse is checked only through the path, the first half of the pair. BrowseFrom also returns the display name, and display starts as an empty buffer. A browser that returned nothing but still filled in a display name would go unnoticed, so I check both halves after the cancel.

On the ShellExecute side, LaunchOpener in the scripted host always returns true, so no test can reach the path where the desktop's opener fails to start. I add a preset result that defaults to true, which leaves the other calls as they are. UiHost.h promises a value above 32 on success and an error code otherwise. The test should therefore require 32 or less. I do not pin an exact code, because the interface does not say which one belongs to this failure.

With App.htm in the temporary folder, the call gives 42 under the present host whatever a test would like to simulate. With the preset result set to false, the same call must give 32 or less. LaunchOpener still records the path before it returns, so the opened list grows from two entries to three. That shows that the error came from the opener and not from an earlier refusal of the file.

The table of ShellExecute cases has a missing file given by its full path and an existing file given relative to a folder, but not the combination. I add Nothing.htm relative to the temporary folder and expect 2, the same as for the full path. The opened list must still hold exactly two entries after the loop, so neither missing file may reach the opener. The cast and the null handling around ShellExecute move into a small helper, since the call with the failing opener needs them as well.

The clipboard check goes through the session's own host and not through the scripted one, and that stays so. Today one text is set and read back. I set 一覧表 first, read it back, and then let the existing text replace it. This checks a trail byte of 0x5C on the way into wx and back, and it also shows that the second text does not leave the first one in place. The existing text and its check remain unchanged.

No program code has to change for any of this. The expectations rest on the checks that already exist and on what the interfaces document. The header comment of the test also needs an update, because the fixture now clears heardSelection and supplies the host. The print dialog keeps its checks as they are and only moves into a test of its own, where the cancel still comes first because a fresh host has no printer answer.

@@ -4,7 +4,8 @@
  * records each request it receives and returns the answer preset by the test, where an empty
  * answer means cancel. Requests must arrive with Linux paths in UTF-8, and results come back as
  * Windows paths in CP932. BrowseCallback writes each selection into the global heardSelection,
- * which the test clears first; answers are set before each call that reads them.
+ * which the fixture clears first; answers are set before each call that reads them. The fixture
+ * gives each test a host of its own, so a failure in one area leaves the others checked.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,8 @@
     std::optional<std::string> folderAnswer;
     std::optional<std::string> fileAnswer;
     std::optional<PrinterChoice> printerAnswer;
+    // False answers as if the desktop's opener could not be started.
+    bool openerStarts = true;
     std::vector<std::pair<wxString, std::string>> folderRequests; // title, start folder
     std::vector<FileChoice> fileRequests;
     std::vector<PrinterChoice> printerRequests;
@@ -55,11 +58,11 @@
             choice = *printerAnswer;
         return printerAnswer.has_value();
     }
-    // Records the path and always reports success.
+    // Records the path, also when the opener is not to start.
     bool LaunchOpener(const std::string& linuxPath) override
     {
         opened.push_back(linuxPath);
-        return true;
+        return openerStarts;
     }
 
 private:
@@ -105,11 +108,37 @@
     return {CString(path), CString(display)};
 }
 
-// The native pickers, answered by the test, get Linux paths and give Windows paths in CP932.
-TEST(WxUiHostPickers, AskTheHostAndGiveWindowsPathsInCp932)
-{
+// The host's file requests, each as one text: open (1) or save (0), title, folder, file name and
+// wildcard joined by "|", then mustExist and overwritePrompt as two digits.
+std::vector<std::string> FileRequestTexts(const AnsweringHost& host)
+{
+    std::vector<std::string> texts;
+    for (const AnsweringHost::FileChoice& r : host.fileRequests)
+        texts.push_back(std::to_string(r.open) + "|" + r.title.utf8_string() + "|" + r.folder + "|" +
+                        r.fileName.utf8_string() + "|" + r.wildcard.utf8_string() + "|" +
+                        std::to_string(r.mustExist) + std::to_string(r.overwritePrompt));
+    return texts;
+}
+
+// ShellExecute's result as a number; an empty verb or folder is passed as null.
+INT_PTR RunShellExecute(LPCTSTR verb, const CString& file, const CString& folder)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, *verb ? verb : nullptr, file, nullptr,
+                                                  folder.IsEmpty() ? nullptr : LPCTSTR(folder), SW_SHOW));
+}
+
+// Each test starts with a fresh host, whose pickers cancel until an answer is set, and with no
+// selection heard.
+class WxUiHostPickers : public testing::Test {
+protected:
+    WxUiHostPickers() { heardSelection.Empty(); }
+
     AnsweringHost host;
-    heardSelection.Empty();
+};
+
+// The folder browser, answered by the test, gets Linux paths and gives Windows paths in CP932.
+TEST_F(WxUiHostPickers, AskTheHostAndGiveWindowsPathsInCp932)
+{
     // "/tmp/移行先" maps to "C:\tmp\移行先": the Linux root stands for C:\, and the callback hears the
     // same path.
     host.folderAnswer = u8"/tmp/移行先";
@@ -122,7 +151,9 @@
     host.folderAnswer = "/";
     EXPECT_EQ(CString("C:\\"), BrowseFrom("").first);
     host.folderAnswer.reset();
-    EXPECT_EQ(CString(), BrowseFrom("").first);
+    chosen = BrowseFrom("");
+    EXPECT_EQ(CString(), chosen.first);
+    EXPECT_EQ(CString(), chosen.second);
 
     // One request per BrowseFrom call. With no title in BROWSEINFO the default title is used, and
     // "C:\物件\データ" arrives as "/物件/データ".
@@ -130,14 +161,43 @@
     EXPECT_EQ(wxString::FromUTF8(u8"フォルダの参照"), host.folderRequests[0].first);
     EXPECT_EQ(std::string(u8"/物件/データ"), host.folderRequests[0].second);
     EXPECT_EQ(std::string(), host.folderRequests[1].second);
-
+}
+
+// The trail byte of ソ and of 表 in CP932 is 0x5C, the code of "\", and is not a separator.
+TEST_F(WxUiHostPickers, KeepNamesWithABackslashTrailByteWhole)
+{
+    host.folderAnswer = u8"/tmp/ソフト/一覧表";
+    EXPECT_EQ(CString("C:\\tmp\\ソフト\\一覧表"), BrowseFrom("C:\\ソフト\\図表").first);
+    EXPECT_EQ(CString("C:\\tmp\\ソフト\\一覧表"), heardSelection);
+    ASSERT_EQ(1u, host.folderRequests.size());
+    EXPECT_EQ(std::string(u8"/ソフト/図表"), host.folderRequests[0].second);
+
+    // The default extension goes after the whole last character.
+    host.fileAnswer = u8"/tmp/ソフト/一覧表";
+    CFileDialog open(TRUE, "kpd", nullptr);
+    ASSERT_EQ(IDOK, open.DoModal());
+    EXPECT_EQ(CString("C:\\tmp\\ソフト\\一覧表.kpd"), open.GetPathName());
+}
+
+TEST_F(WxUiHostPickers, OpenDialogAsksForAnExistingFile)
+{
+    CFileDialog open(TRUE, "kpd", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                     "レイアウト (*.kpd)|*.kpd|すべてのファイル (*.*)|*.*||");
+    // No file answer yet, so the first run cancels but is still recorded.
+    EXPECT_EQ(IDCANCEL, open.DoModal());
     // The answer has no extension, so the default "kpd" is appended.
     host.fileAnswer = u8"/tmp/様式/確認申請";
-    CFileDialog open(TRUE, "kpd", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                     "レイアウト (*.kpd)|*.kpd|すべてのファイル (*.*)|*.*||");
     ASSERT_EQ(IDOK, open.DoModal());
     EXPECT_EQ(CString("C:\\tmp\\様式\\確認申請.kpd"), open.GetPathName());
 
+    // The default title is used, and the "*.*" filter arrives as "*".
+    EXPECT_EQ(std::vector<std::string>(
+                  2, u8"1|ファイルを開く|||レイアウト (*.kpd)|*.kpd|すべてのファイル (*.*)|*|10"),
+              FileRequestTexts(host));
+}
+
+TEST_F(WxUiHostPickers, SaveDialogAsksWithItsTitleFolderAndName)
+{
     host.fileAnswer = "/tmp/out.txt";
     CFileDialog save(FALSE, "txt", "結果.txt");
     save.m_ofn.lpstrInitialDir = "C:\\tmp";
@@ -145,21 +205,13 @@
     ASSERT_EQ(IDOK, save.DoModal());
     EXPECT_EQ(CString("C:\\tmp\\out.txt"), save.GetPathName());
     host.fileAnswer.reset();
-    // A cancelled save still records a request, which is why the third request repeats the second.
+    // A cancelled save still records a request, which is why the second request repeats the first.
     EXPECT_EQ(IDCANCEL, save.DoModal());
-
-    // Open or save, title, folder, file name, wildcard, must exist, overwrite prompt.
-    std::vector<std::string> requests;
-    // Fields are joined by "|", with mustExist and overwritePrompt as two digits. The open dialog
-    // gives "10" and the save dialog "01", and the "*.*" filter arrives as "*".
-    for (const AnsweringHost::FileChoice& r : host.fileRequests)
-        requests.push_back(std::to_string(r.open) + "|" + r.title.utf8_string() + "|" + r.folder + "|" +
-                           r.fileName.utf8_string() + "|" + r.wildcard.utf8_string() + "|" +
-                           std::to_string(r.mustExist) + std::to_string(r.overwritePrompt));
-    EXPECT_EQ((std::vector<std::string>{u8"1|ファイルを開く|||レイアウト (*.kpd)|*.kpd|すべてのファイル (*.*)|*|10",
-                                        u8"0|書き出し先|/tmp|結果.txt||01", u8"0|書き出し先|/tmp|結果.txt||01"}),
-              requests);
-
+    EXPECT_EQ(std::vector<std::string>(2, u8"0|書き出し先|/tmp|結果.txt||01"), FileRequestTexts(host));
+}
+
+TEST_F(WxUiHostPickers, PrintDialogTakesThePrinterAndCopies)
+{
     CPrintDialog dialog(FALSE);
     // No printer answer yet, so the first dialog cancels but is still recorded.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -171,25 +223,39 @@
     const AnsweringHost::PrinterChoice& asked = host.printerRequests[0];
     // The caller asks for 1 copy and pages 1 to 0xFFFF.
     EXPECT_EQ((std::vector<int>{1, 1, 0xFFFF}), (std::vector<int>{asked.copies, asked.minPage, asked.maxPage}));
-
+}
+
+TEST_F(WxUiHostPickers, ShellExecuteOpensExistingFiles)
+{
     testsupport::TempFolder folder;
     std::ofstream(folder.Path("App.htm")) << "<html></html>";
     CString windowsFolder(LinuxPathToWin(folder.Path()));
 
-    // Opened (42), relative to a folder, a missing file (SE_ERR_FNF), a verb other than "open" (SE_ERR_NOASSOC).
+    // Opened (42) by its full path and relative to a folder, a missing file named in the same two
+    // ways (SE_ERR_FNF), a verb other than "open" (SE_ERR_NOASSOC).
     for (auto [verb, file, folder, result] : {std::tuple{"open", windowsFolder + "\\App.htm", CString(), 42},
                                               std::tuple{"", CString("App.htm"), windowsFolder, 42},
                                               std::tuple{"open", windowsFolder + "\\Nothing.htm", CString(), 2},
+                                              std::tuple{"", CString("Nothing.htm"), windowsFolder, 2},
                                               std::tuple{"print", windowsFolder + "\\App.htm", CString(), 31}})
-        EXPECT_EQ(result, reinterpret_cast<INT_PTR>(ShellExecute(nullptr, *verb ? verb : nullptr, file, nullptr,
-                                                                 folder.IsEmpty() ? nullptr : LPCTSTR(folder), SW_SHOW)))
-            << file.Bytes();
+        EXPECT_EQ(result, RunShellExecute(verb, file, folder)) << file.Bytes();
 
     // Only the two opened calls reach LaunchOpener, both with the same Linux path; the missing
-    // file and the "print" verb never do.
+    // files and the "print" verb never do.
     EXPECT_EQ(std::vector<std::string>(2, folder.Path("App.htm")), host.opened);
 
-    // A round trip through the host's clipboard keeps the CP932 text unchanged.
+    // An opener that does not start is asked once more and gives an error code, 32 or less.
+    host.openerStarts = false;
+    EXPECT_GE(32, RunShellExecute("open", windowsFolder + "\\App.htm", CString()));
+    EXPECT_EQ(std::vector<std::string>(3, folder.Path("App.htm")), host.opened);
+}
+
+// A round trip through the clipboard of the session's host keeps the CP932 text unchanged.
+TEST_F(WxUiHostPickers, ClipboardKeepsCp932Text)
+{
+    uitest::Host().SetClipboardText("一覧表");
+    EXPECT_EQ(CString("一覧表"), uitest::Host().GetClipboardText());
+    // The next text takes the place of the first.
     uitest::Host().SetClipboardText("申請者：山田");
     EXPECT_EQ(CString("申請者：山田"), uitest::Host().GetClipboardText());
 }
